The snapshot tests exercise the clipboard, but not the picture the control makes for a file. Cover that picture: it shows the model on the plain colour, leaves the clipboard and the window's gradient alone, and is refused once the control has failed.

TheClipboardGetsTheSceneOnThePlainColour sets the clear colour to 0x00FF00, runs the control with the gradient on and calls snapshot(). AFailedControlTakesNoSnapshot also goes through snapshot() alone. CNimbrelCtl offers snapshotPicture() as well, documented as drawn the way the clipboard's picture is while the clipboard keeps what it holds. Neither place pins that promise, so a picture that came out on the gradient, or overwrote what the user had copied, could slip through here.

I give the file picture its own test instead of stretching the clipboard one, because its distinguishing property is about what must not happen to the clipboard. An empty clipboard would be a weak starting point, so the test first takes a normal snapshot and then asks for the picture. The clipboard must still hold exactly one image. Calling snapshotImage() with its third argument false would reach similar drawing, but snapshotPicture() is the method a host uses for a file, so that is the one worth holding to its contract.

With the clear colour 0x00FF00, the pixels at (2, 2) and (157, 117) of the 160 by 120 picture must be 0x00FF00, while the centre at (80, 60) must differ because the box covers it. I mask off the top byte, since the documented promise concerns the colour and not the alpha value. Afterwards plainBackground() must be false, and the presented pixel at (2, 1) must have a red value above 240, which shows that the window still has its gradient.

The refusal belongs in the failed-control test. After fail("Something", "broke"), snapshot() answers S_FALSE, and I expect the same from snapshotPicture(), which probably shares the snapshot code. That call goes before the existing check that the clipboard is empty, so the check then covers both calls. The production code needs no change.

@@ -174,6 +174,24 @@
     void SetUp() override { ASSERT_TRUE(site.ready()) << site.contextError(); }
 };
 
+TEST_F(ControlSnapshotTest, AFilePictureIsOnThePlainColourAndSparesTheClipboard) {
+    control->setClearColour(0x00FF00);
+    run();  // the gradient is on
+    ASSERT_EQ(control->snapshot(), korvala::platform::S_OK);
+    korvala::platform::raster::Image picture;
+    ASSERT_EQ(control->snapshotPicture(picture), korvala::platform::S_OK);
+    // The clipboard holds the first snapshot and nothing more.
+    EXPECT_EQ(site.clipboard.size(), 1u);
+    ASSERT_EQ(picture.width, 160u);
+    ASSERT_EQ(picture.height, 120u);
+    EXPECT_EQ(picture.at(2, 2) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(picture.at(157, 117) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_NE(picture.at(80, 60) & 0xFFFFFF, 0x00FF00u);
+    // The window keeps the gradient.
+    EXPECT_FALSE(control->plainBackground());
+    EXPECT_GT(site.context()->presentedPixel(2, 1) >> 16 & 0xFF, 240u);
+}
+
 TEST_F(ControlSnapshotTest, TheClipboardGetsTheSceneOnThePlainColour) {
     control->setClearColour(0x00FF00);
     run();  // the gradient is on
@@ -201,6 +219,8 @@
     run();
     control->fail("Something", "broke");
     EXPECT_EQ(control->snapshot(), korvala::platform::S_FALSE);
+    korvala::platform::raster::Image picture;
+    EXPECT_EQ(control->snapshotPicture(picture), korvala::platform::S_FALSE);
     EXPECT_TRUE(site.clipboard.empty());
 }
 
